The edit field benchmark does not measure what it reports. A CEditField keeps at most MAX_TEXT characters, yet the benchmark asks for 64 KiB and 1 MiB, so both runs draw the same cut text while the "bytes" counter shows the requested sizes. A cost that grows with the text would go unseen.

The edit field should be measured at lengths it can really hold, up to a full field, and also while its text is being edited before each frame. A run whose window does not hold the requested length should end with an error instead of a timing.

The edit field case exists to show whether a frame's cost grows with the length of the text. It fills the field with Words(size_t(state.range(0))) and puts the caret at the same number, for the arguments 1 << 16 and 1 << 20. CEditField declares MAX_TEXT as 1023 and documents that SetWndText cuts a longer text to that many characters, so neither argument ever reaches the field in full.

With the argument 1 << 16, Words builds 65536 bytes and the field keeps the first 1023. With 1 << 20 it builds 1048576 bytes and the field again keeps the first 1023, which are the same characters because the text is one repeated word. The caret lies far beyond the end both times, and the field's header says such a caret is moved back to the end. The two runs therefore draw the same picture from the same state, while DrawFrames sets the counter from state.range(0) and reports 65536 and 1048576 bytes. Two equal timings look like proof that length is free, when length never varied.

The first part of the remedy is to choose arguments the field can hold. I use 128 and CEditField::MAX_TEXT, so the runs differ in length by a factor of about eight, and the upper one is the full field that both present runs already end up drawing. Taking the constant from the class keeps the benchmark at the limit if that limit is ever changed. At 128 characters the text is probably already wider than the 300 units of the field, so the case at the end should still be a scrolled one; the width of a character cell is worth checking before anyone lowers that number.

Better arguments alone would leave the trap open for the next person who adds a larger one. DrawFrames knows both the window and the requested length, so it can compare strlen of GetWndText with state.range(0) before the timed loop and call SkipWithError when they differ. I considered setting the counter from the held length instead, but that would still let two runs with different arguments time the same text, only with a more honest label. Refusing the run is clearer, and it lets the counter line stay as it is.

The check also applies to the static text cases, since they go through the same function. CWindow::SetWndText is documented as storing an owned copy, and Words resizes its result to exactly the requested length with no zero bytes in it, so 65536 and 1048576 byte texts should pass. A null text is tested first, because GetWndText returns null when a window has none. The measuring happens once, outside the loop, and adds nothing to the time of a frame.

The second gap is that an edit field is only ever drawn unchanged, although its purpose is to be typed into. Its header promises that typing moves only the text after the caret, and no frame here exercises that. I add a case that places the caret in the middle and, before each frame, deletes the character before the caret and types one in its place. To run that step, DrawFrames takes a callable that is invoked at the top of every iteration, and a two-argument overload passes an empty one so that the existing calls keep their form.

The order of the two edits matters at the limit. With 1023 characters the caret starts at 511; deleting leaves 1022 characters with the caret at 510, and inserting should bring both back to 1023 and 511. Inserting first would ask a full field to take one more character, which it cannot hold. With 128 characters the caret is at 64 and the same pair returns to the same state. The text thus keeps its length from frame to frame, however many iterations the library chooses, and the length checked before the loop stays right.

The edit time is deliberately inside the measured iteration, because the user waits for the keystroke and the frame together. This case may therefore grow a little with length, as the characters after the caret are moved, and the opening comment has to say so instead of promising only the cost of measuring. The set-up of the field moves into a small helper, so that both field cases use the same rectangle and filling and differ only in the caret and the step before the frame.

The run names for the end-of-text case change, because the argument is part of the name: anyone filtering on the 65536 or 1048576 form has to use the new lengths. No separate test is needed for a benchmark program, but a run should show every case finishing without the error, and temporarily asking the field for MAX_TEXT + 1 should produce it. After the editing case it is also worth confirming once that the field still holds its starting length, since that depends on InsertChar accepting the character and advancing the caret.

@@ -1,8 +1,10 @@
 // links: tnh_ui
 // One frame of a static text 300 x 40 holding a long text, on one line and wrapped, and of
-// an edit field scrolled to the end of it, drawn on a real window (run it under Xvfb like
-// the tests: xvfb-run -a -s "-screen 0 1024x768x24 -noreset"). The argument is the text's
-// length in bytes; a frame's cost should not grow with it beyond measuring the text.
+// an edit field scrolled to the end of its text or edited in the middle of it, drawn on a
+// real window (run it under Xvfb like the tests:
+// xvfb-run -a -s "-screen 0 1024x768x24 -noreset"). The argument is the text's length in
+// bytes, for the edit field at most the MAX_TEXT characters it holds; a frame's cost should
+// not grow with it beyond measuring the text and, when editing, moving what follows the caret.
 #include "UIBenchRig.h"
 
 #include "ui/EditField.h"
@@ -11,6 +13,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -30,16 +33,29 @@
     return text;
 }
 
-void DrawFrames(benchmark::State& state, CWindow& window)
+// Draws the window once an iteration, each time after beforeFrame. A window that does not
+// hold the whole text asked for is refused: its timing would stand for another length.
+template <class BeforeFrame>
+void DrawFrames(benchmark::State& state, CWindow& window, BeforeFrame beforeFrame)
 {
+    const char* held = window.GetWndText();
+    if (!held || std::strlen(held) != size_t(state.range(0)))
+        return state.SkipWithError("the window does not hold the whole text");
     uibench::Rig& s = TheSetup();
     for (auto _ : state)
     {
+        beforeFrame();
         s.device.Begin2D();
         window.Draw(0.0f);
         glFinish();
     }
     state.counters["bytes"] = double(state.range(0));
+}
+
+// Frames of a window that does not change.
+void DrawFrames(benchmark::State& state, CWindow& window)
+{
+    DrawFrames(state, window, [] {});
 }
 
 void BM_StaticTextOneLine(benchmark::State& state)
@@ -65,17 +81,44 @@
 }
 BENCHMARK(BM_StaticTextWrapped)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+void FillField(CEditField& field, int length, int caret)
+{
+    field.Create(nullptr, rect(point(100, 100), point(400, 140)), "e", 0);
+    field.SetWndText(Words(size_t(length)).c_str());
+    field.SetCaretPosition(caret);
+}
+
 void BM_EditFieldAtTheEnd(benchmark::State& state)
 {
     if (!TheSetup().ready)
         return state.SkipWithError("no render device or UI (run under Xvfb)");
     CEditField field;
-    field.Create(nullptr, rect(point(100, 100), point(400, 140)), "e", 0);
-    field.SetWndText(Words(size_t(state.range(0))).c_str());
-    field.SetCaretPosition(int(state.range(0)));
+    const int length = int(state.range(0));
+    FillField(field, length, length);
     DrawFrames(state, field);
 }
-BENCHMARK(BM_EditFieldAtTheEnd)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFieldAtTheEnd)
+    ->Arg(128)
+    ->Arg(CEditField::MAX_TEXT)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EditFieldEditing(benchmark::State& state)
+{
+    if (!TheSetup().ready)
+        return state.SkipWithError("no render device or UI (run under Xvfb)");
+    CEditField field;
+    const int length = int(state.range(0));
+    FillField(field, length, length / 2);
+    // Deleting first makes room in a full field; every frame draws a text of full length.
+    DrawFrames(state, field, [&field] {
+        field.DeleteBeforeCaret();
+        field.InsertChar('x');
+    });
+}
+BENCHMARK(BM_EditFieldEditing)
+    ->Arg(128)
+    ->Arg(CEditField::MAX_TEXT)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
